When a step in the group editor tests goes wrong, the failure says too little. A missing entry is reported by its name alone, without saying which editor was searched or what it listed. If the editor never opens, the helper that opens it does not say that the test's checks were skipped, and the unused handler stays queued. Both failures should explain themselves, and no unused handler should remain.

Two helpers in this fixture report failures poorly. clickEntry looks the name up in entryNames(d) and, when indexOf gives -1, reports only "no entry" and the name. That leaves open whether the list was empty, held other names, or belonged to another dialog than the test meant. The last case is realistic, because an entry's own editor can be opened from inside the first one, so two editors can be open at once.

editGroup has the more serious gap. It queues the body, clicks SpeedButtonContent and checks only that the click could be made. If the click lands but no dialog opens, the body never runs, its expectations are never evaluated, and editGroup says nothing about it. The body also stays in m_prompts.dialogHandlers, where a later dialog would probably pick it up and fail in a confusing place. The same leftover remains when the click itself is refused, since ASSERT_TRUE returns at once. The inModal helper in the window tests already guards against this with a shown flag, so I follow that pattern here.

In editGroup I wrap the body in a lambda that sets shown before calling it, so an assertion that returns early from the body still counts as the editor having opened. The click check becomes EXPECT_TRUE because the cleanup has to run after a refused click too; the test still fails in that case, and nothing else in the function depended on the early return. When shown is still false, I clear the queue and add a failure that names the requested node and the node actually selected. Clearing is also needed for safety: the lambda holds references to shown and body, which must not outlive the call. It drops any other queued handler as well, but this happens only in a test that is already failing. I considered calling inModal directly, but it wants a concrete window type and a close action, while these bodies take a plain QDialog and close it themselves.

In clickEntry I keep the names in a local list and put the dialog's title, the number of entries and the names into the message. One test works with a group of about a thousand entries, so I name at most ten and end with an ellipsis when there are more. Take a search for 朋友 in an editor titled "家人 內容" with an empty list. The present message is just: no entry 朋友. The new one reads: no entry 朋友 in "家人 內容" (0 listed), followed by a colon and no names. With 1000 entries it gives that total and the first ten names.

Passing tests should behave as before: the row found, the click and its modifiers are the same, and the body receives the same dialog. The shown check relies on the click returning only after the handler has closed the editor, which the comment above the click already states. I add no separate test for the helpers, since their new output appears only when a test fails; the existing callers of editGroup exercise the path where shown is true.

@@ -56,9 +56,16 @@
     static bool clickEntry(QDialog* d, const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // indexOf gives -1 when the name is absent; that is reported as a test failure instead of
         // clicking a wrong row.
-        const int row = int(entryNames(d).indexOf(name));
+        const QStringList shown = entryNames(d);
+        const int row = int(shown.indexOf(name));
         if (row < 0) {
-            ADD_FAILURE() << "no entry " << name.toStdString();
+            // The title tells nested editors apart. Only the first names are given, since a full group
+            // would print a thousand of them.
+            constexpr int kNamedEntries = 10;
+            ADD_FAILURE() << "no entry " << name.toStdString() << " in \"" << d->windowTitle().toStdString() << "\" ("
+                          << shown.size() << " listed): "
+                          << QStringList(shown.mid(0, kNamedEntries)).join(QStringLiteral(",")).toStdString()
+                          << (shown.size() > kNamedEntries ? ",..." : "");
             return false;
         }
         QListView* view = entries(d);
@@ -81,10 +88,21 @@
     // Opens the group editor on a tree node with 內容 (tree context).
     void editGroup(TFormAdrBk& w, const QString& node, const std::function<void(QDialog*)>& body) {
         ASSERT_TRUE(clickNode(w, node));
+        bool shown = false;
         // The handler is queued before the click, because the click opens the modal editor and
         // only returns once the handler has closed it.
-        m_prompts.dialogHandlers.push_back(body);
-        ASSERT_TRUE(click(&w, "SpeedButtonContent"));
+        m_prompts.dialogHandlers.push_back([&](QDialog* d) {
+            shown = true;
+            body(d);
+        });
+        EXPECT_TRUE(click(&w, "SpeedButtonContent"));
+        if (!shown) {
+            // The unused handler refers to this call's locals and must not run in a later dialog.
+            m_prompts.dialogHandlers.clear();
+            ADD_FAILURE() << "no editor was shown for the node " << node.toStdString()
+                          << ", so its checks did not run; the selected node is \"" << selectedNode(w).toStdString()
+                          << "\"";
+        }
     }
 
     qint64 m_now = 0;
